Replacing an entry by dropping a file on its row is checked only by the Status text and the existence of NEW-X.AFS, and no test drops a file inside an inner archive. Tests should confirm the replaced bytes in both cases, because a wrong entry would go unnoticed.

After a confirmed drop, the present checks require that no message appears, that row 1's Status is "File Written" and that NEW-X.AFS exists. None of them opens the written archive. If the drop wrote the file's bytes to the wrong entry, or damaged a neighbour, these lines would still pass. The second gap is the drop inside an inner archive. OnDropFile takes a row of the table being shown, while the replacement has to end up in NEW- of the outermost archive, so the row must be resolved through the archives that hold it.

EntryBytes already serves this purpose: the inner-archive checks use it to read a.adx out of NEW-GAME.ISO through DATA\VOICE.AFS. I prefer it to comparing whole files, because a byte comparison of the whole archive would also pin padding and table layout, which a drop does not promise. I also keep the existence check, since it states plainly that something was written.

For the plain archive, take an output in which b.bin still holds its old 5000 bytes although its Status says "File Written". The present lines accept it. With the new lines, b.bin must equal Pattern(200, 4), the 200 dropped bytes, and a.bin must still equal Pattern(3000, 1). For the disc image, a file of 6000 bytes is dropped on TITLE.ADX inside DATA\VOICE.AFS with the answer Yes. TITLE.ADX, read back from NEW-GAME.ISO through that inner archive, must equal those 6000 bytes, and GAME.ISO must equal the bytes it held before.

The inner case should also pin the question: exactly one is asked, and it contains TITLE.ADX. I look for the entry name rather than the full wording, because the question may name the entry by a longer path and that choice should stay free. The row is looked up by name, so the test does not rest on the listing order. The program itself needs no change, because OnDropFile is documented to do as Replace Entry does once the question is answered with Yes.

@@ -212,6 +212,23 @@
   EXPECT_EQ(EntryBytes(dir / "NEW-GAME.ISO", "\\README.TXT"), readme);
   EXPECT_EQ(EntryBytes(dir / "NEW-GAME.ISO", "TITLE.ADX", {"DATA\\VOICE.AFS"}), title);
   EXPECT_EQ(EntryBytes(dir / "NEW-GAME.ISO", "a.adx", {"DATA\\VOICE.AFS"}), test::Pattern(3000, 3));
+}
+
+// A file dropped on a row inside an inner archive asks once, naming the entry; on Yes, NEW- of
+// the disc image holds the file and the image is untouched.
+TEST_F(InnerArchiveTest, DropOnARowInsideAnInnerArchiveWritesTheOutermostNew) {
+  const Bytes title = test::Pattern(6000, 7);
+  const std::string dropped = (dir / "title.new").string();
+  test::WriteFile(dropped, title);
+  Enter("DATA\\VOICE.AFS");
+  e.window.yesAnswer = true;
+  e.dlg.OnDropFile(RowNamed(e, "TITLE.ADX"), dropped);
+  e.window.WaitForWorkers();
+  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+  ASSERT_EQ(e.window.questions.size(), 1u);
+  EXPECT_NE(e.window.questions[0].find("TITLE.ADX"), std::string::npos);
+  EXPECT_EQ(EntryBytes(dir / "NEW-GAME.ISO", "TITLE.ADX", {"DATA\\VOICE.AFS"}), title);
+  EXPECT_EQ(test::ReadFile(dir / "GAME.ISO"), original);
 }
 
 // An entry two archives deep, replaced by a larger file with the inner table sorted: NEW- of the
@@ -369,6 +386,8 @@
   ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
   EXPECT_EQ(e.dlg.Table().Text(1, kColStatus), "File Written");
   EXPECT_TRUE(fs::exists(dir / "NEW-X.AFS"));
+  EXPECT_EQ(EntryBytes(dir / "NEW-X.AFS", "b.bin"), test::Pattern(200, 4));
+  EXPECT_EQ(EntryBytes(dir / "NEW-X.AFS", "a.bin"), test::Pattern(3000, 1));
 
   e.dlg.OnDropFile(-1, (dir / "Y.AFS").string());
   EXPECT_EQ(e.window.questions.size(), 2u);
